A VHPI plug-in load can run only one registration function. A library that keeps several, say one per checker, needs a wrapper function or one load per function. Let the entry name several functions separated by commas, called in the order written. If any of them is missing, report each missing one and call none, so that no plug-in is left half registered. Refuse a list with an empty name before the library is opened. For a list, the loading messages should speak of functions and announce each one before its call. Single-name and no-name loads keep their results and messages.

loadVhpiModule takes a path and an entry. When entry is not null, it passes the whole string to qon_dynload_symbol as one symbol name, calls what it finds through call_routine and returns 0. There is therefore exactly one registration function per load. A library with several independent registration functions cannot have them run together through the entry unless its author writes another function that calls them all.

The other way round this is to load the same library once per function. That probably works, since opening an open library again normally gives the same handle, but the path is then repeated and each load is judged alone. If the second name is misspelt, the first function has already registered its callbacks by the time the second load returns -1. One load that knows all the names can check them before it calls anything.

The entry string is the natural place for the list. Both callers pass c->file_name and c->entry_point and test the result against 0, so neither the signature nor the meaning of the result has to move. A comma is a safe separator because no C name contains one. An entry with a comma can at present only fail the lookup for any plug-in written in C, so no working load changes its meaning. Whether the option decoding hands a comma through to entry_point untouched still has to be checked; it probably does, as the present code treats the entry as opaque text.

Take the entry "reg_a,reg_b" with a library that defines both functions. The present lines announce the load with registration function 'reg_a,reg_b', open the library, look up a symbol of that literal name, write "registration function 'reg_a,reg_b' not found" and return -1. With the new lines the announcement says registration functions, both names are found, each is announced with "calling registration function" and its name, reg_a runs before reg_b, and the result is 0.

Now suppose that the same library lacks reg_b. The new code makes a first pass over the names that only looks them up. It writes "registration function 'reg_b' not found" and returns -1 without having called reg_a. If both are missing, both lines appear, so a user can correct the whole list at once instead of one name per run. The wording is the one that a single missing name already gets.

The obvious implementation would collect the found addresses in a std::vector during the first pass and call them from it in the second. I avoid that because of how foreign code can end. call_routine runs the routine under the long-jump guard, and a fatal error may leave by a jump that skips the frames in between. A vector alive in loadVhpiModule at that moment would never be destroyed, and jumping over a non-trivial destructor is undefined behaviour in C++.

So the second pass looks each name up again, just before its call. The library is still open and the first pass has found every name, so the second lookup should give the same address. It costs one extra symbol lookup per function at start-up, which does not matter. Only values with trivial destructors, such as string_views, pointers and a bool, are alive in these frames while foreign code runs.

qon_dynload_symbol wants a null-terminated name, and a piece of a comma-separated string is not terminated. find_registration therefore makes a std::string for the lookup, and that temporary is gone before the function returns its pointer. That keeps the one owning object well away from the foreign call. It also avoids writing terminators into the caller's string, which is const.

Splitting lives in for_each_name, which hands over the pieces in the order written. A string without a comma gives one piece, the whole string, even when it is empty. This matters for compatibility: an entry of "" still goes to the lookup as an empty name, as it does now, and if it is not found the message is still the one with empty quotes.

Empty pieces in a list need a decision. "reg_a,,reg_b" or a trailing comma as in "reg_a," is most likely a typing slip or an unset variable in a script. Skipping the empty piece silently would hide that, and looking it up would give the puzzling message "registration function '' not found". I refuse such a list with a message that quotes it whole.

That check needs nothing from the library, so it goes before open_plugin. Opening a shared library runs its constructors, and there is no reason to run them for a list that is already known to be wrong. For "reg_a," the present lines open the library and then report 'reg_a,' as not found; the new lines report the empty name and return -1 with the library unopened. The result is the same for the callers, and only the text and the moment change.

Messages for a single name must stay byte for byte, because someone may match them. I compute several once at the top, and only a comma sets it. With "reg_a" the load still prints the singular loading line and "VHPI module loaded and registration function called!", and there is no announcement before the call. With a list, the announcement is worth its line: if one function ends the run with a fatal error, the last line on standard error from the loader names the function that was running. Functions after it are not called, as the run has ended.

A name written twice is called twice. I see no reason to drop the second, since two loads with the same entry would call it twice as well, and removing duplicates silently would be a surprise. Spaces are not trimmed either: "reg_a, reg_b" looks for a name that starts with a space, and the quotes in the not-found message show it. The comment that explains when -1 is returned also has to mention the refused list, as it would otherwise be false.

A test should use a small plug-in whose functions record their calls. It should pin the order for two names, a result of -1 with no recorded call when the second name is missing, and one message per missing name when both are. A list with a trailing comma should return -1 without the library's constructor having run. A single name should give exactly today's two lines and 0, and a null entry should still run the vhpi_startup_routines array.

@@ -2,7 +2,8 @@
  * Implements the C entry points of the VHPI layer: it loads a plug-in, hands libzelkvpi the table
  * of functions to call back through, and unwraps variadic calls. A load goes through open_plugin,
  * which stores the table before any registration or start-up routine runs, so those routines can
- * already call VHPI. The variadic functions turn their arguments into a va_list or a plain int and
+ * already call VHPI. The entry of a load names one registration function, or several separated by
+ * commas. The variadic functions turn their arguments into a va_list or a plain int and
  * pass them to a non-variadic body.
  */
 #include "qon-std_output.hh"
@@ -10,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "qon-foreign.hh"
 #include "zelk-vhpi_user.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using qon::foreign::slot;
+
+// Between the registration functions that one entry names; no C name contains it.
+constexpr char entry_separator = ',';
 
 // Passed by reference to open_plugin, which sets it at the first successful open; later plug-ins
 // find it set and skip storing the table.
@@ -25,6 +31,49 @@
 // Static storage, so each formatted assertion overwrites the one before.
 char assertmsg_buff[512];  // formatted message of vhpi_assert
 const char* const default_msg = "VHPI foreign application error";
+
+// True when entry is a list, that is, has a separator; a name in it may still be empty.
+bool names_several(std::string_view entry) {
+  return entry.find(entry_separator) != std::string_view::npos;
+}
+
+// Calls each(name) for the names of entry, in the order written. An entry without a separator is
+// one name, even when it is empty.
+template <typename F>
+void for_each_name(std::string_view entry, F each) {
+  for (;;) {
+    const std::string_view::size_type end = entry.find(entry_separator);
+    each(entry.substr(0, end));
+    if (end == std::string_view::npos)
+      return;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// True for "a,,b", ",a" and "a,".
+bool has_empty_name(std::string_view entry) {
+  bool empty = false;
+  for_each_name(entry, [&](std::string_view name) { empty = empty || name.empty(); });
+  return empty;
+}
+
+// The registration function called name, or null. The terminated copy that the lookup needs is
+// freed before the return, so that none is alive while foreign code runs.
+void* find_registration(void* lib, std::string_view name) {
+  return qon_dynload_symbol(lib, std::string(name).c_str());
+}
+
+// False when lib lacks a function that entry names, after a line for each missing one.
+bool registrations_found(void* lib, std::string_view entry) {
+  bool found = true;
+  for_each_name(entry, [&](std::string_view name) {
+    if (find_registration(lib, name) == nullptr) {
+      qon::foreign::note_line({"registration function '", name, "' not found"});
+      found = false;
+    }
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -75,24 +124,39 @@
 };
 
 int32_t loadVhpiModule(const char* path, const char* entry) {
-  if (entry != nullptr)
+  const bool several = entry != nullptr && names_several(entry);
+  if (several)
+    qon::foreign::note_line({"loading VHPI library '", path, "' with registration functions '", entry, "'"});
+  else if (entry != nullptr)
     qon::foreign::note_line({"loading VHPI library '", path, "' with registration function '", entry, "'"});
   else
     qon::foreign::note_line({"loading VHPI library '", path, "'"});
+  // Checked before the library is opened, as opening it already runs its constructors.
+  if (several && has_empty_name(entry)) {
+    qon::foreign::note_line({"empty name in registration functions '", entry, "'"});
+    return -1;
+  }
   void* lib = qon::foreign::open_plugin(path, libzelkvpi_mod, "VHPI_THUNK", __zelk_vhpi_thunk_v1);
   if (lib == nullptr)
     return -1;
   // A named entry replaces the start-up array: vhpi_startup_routines is then not looked up.
   if (entry != nullptr) {
-    void* fn = qon_dynload_symbol(lib, entry);
-    if (fn == nullptr) {
-      qon::foreign::note_line({"registration function '", entry, "' not found"});
+    // All names are looked up before the first call: a missing one leaves nothing registered.
+    if (!registrations_found(lib, entry))
       return -1;
-    }
-    // A fatal error inside the routine ends the run here, so -1 is returned only for a library,
-    // symbol or array that could not be had.
-    qon::foreign::call_routine(reinterpret_cast<void (*)(void)>(fn));
-    qon::foreign::note_line({"VHPI module loaded and registration function called!"});
+    // A fatal error inside a routine ends the run here, so -1 is returned only for a list with an
+    // empty name, or for a library, symbol or array that could not be had. Each function is looked
+    // up again rather than kept in a container, whose destructor a long jump would skip.
+    for_each_name(entry, [&](std::string_view name) {
+      if (several)
+        qon::foreign::note_line({"calling registration function '", name, "'"});
+      void* fn = find_registration(lib, name);
+      qon::foreign::call_routine(reinterpret_cast<void (*)(void)>(fn));
+    });
+    if (several)
+      qon::foreign::note_line({"VHPI module loaded and registration functions called!"});
+    else
+      qon::foreign::note_line({"VHPI module loaded and registration function called!"});
     return 0;
   }
   if (!qon::foreign::run_startup_routines(lib, "vhpi_startup_routines"))
